The reentrancy tests queue clicks and keys that should arrive while an evaluation is running, then check that they had no effect. None of these checks establishes that the queued input arrived during the evaluation. If it is never delivered, the result line stays empty and "the = was refused" passes although nothing was tried. A test should fail when any action it queued through the fixture, including the Enter key in the Variables page test, did not run inside the evaluation it was meant for. Otherwise a pumping regression could silently disable this protection.

During hands its action to QTimer::singleShot with a zero delay and forgets it. Its comment says the action is handled inside the pump of the evaluation started next, but nothing verifies that. The action runs whenever the event loop next gets to it, which may be after the evaluation, or not before the test has finished its checks.

This matters because ExpectNoResultShown is a purely negative check. It wants Edit2 to be empty and cbHistory to have no items. A refused "=" leaves that state, but so does an "=" that was never clicked. The fixture cannot tell the two apart, so the check can pass without exercising the refusal it is named after.

Take the test that clicks EvalButtons[0] on the Variables page, and suppose the loop stops handling events. At present the queued click is still pending when ExpectNoResultShown runs, Edit2 is "" and the history count is 0, so both expectations hold. With the new accounting, two actions are queued there, the "=" click and the Enter key, and none has run, so the comparison is 0 against 2 and the test fails. When the pump works, both run while the loop does, the comparison is 2 against 2, and the two old expectations are evaluated exactly as before.

I put the accounting into During, because every queued action that needs it can go through there. It counts what is queued, and when an action fires it first asks Window->Busy() and counts the action as met only if that is true. Busy() is the right question, since it is true while this window or another one evaluates, which covers the matrix window and the pages as well as the input line. A plain "has it run" flag would be weaker: an action delivered by a later processEvents would satisfy it although the evaluation had already ended. The question has to come before the action, so that nothing the action does can influence the answer.

The counts have to be settled once per evaluation and not once per test. Several tests run more than one evaluation, and an action left over from the first could otherwise be delivered in the second and look correct. ExpectNoResultShown is the natural place, because it already follows an evaluation that was given an "=" click. The closing test has two evaluations with a queued action and does not use that helper, so it needs its own check after the broken ReturnClick. TearDown settles whatever is left, so a test that queues an action and never asks about it is covered too. It only compares and resets two integers, so it can run before the windows are released.

The Enter key in the Variables page test is a separate hole. It is posted directly to Edit1, so During knows nothing about it. I move it into a During action that uses sendEvent. The event still goes through the application's normal delivery to Edit1, so the window's key handling should see it as it does now, and its arrival is then counted. Posting it from inside During would not be enough, because that would only prove that the posting happened.

None of the existing expectations is removed or relaxed, and the actions still run in the same way, with one extra question asked beforehand. The new check does demand that every evaluation with a queued action really pumps while Busy() is true. The fixture's loops are probably there for exactly that, and an "=" delivered outside an evaluation would most likely have shown a result already, but the whole suite still has to be run to confirm it for each prompt and page.

The failure text should say what the two numbers mean, since a bare "0 against 2" from a shared helper says little. I also reset both counts after each comparison, so that each evaluation starts from zero.

@@ -61,6 +61,8 @@
     });
   }
   void TearDown() override {
+    // Whatever a test queued and did not ask about itself.
+    ExpectDuringMet();
     Matrix.reset();
     Mult.reset();
     ViewR.reset();
@@ -81,9 +83,21 @@
   }
   TVariablesPage& Variables() { return *Pages().Variables; }
   TUserVarsPage& UserVars() { return *Pages().UserVars; }
-  // Handled by the event loop: inside the pump of the evaluation started next.
+  // Handled by the event loop: inside the pump of the evaluation started next. Whether it was is
+  // counted for ExpectDuringMet: an action that comes too late, or never, has tried nothing.
   void During(std::function<void()> Action) {
-    QTimer::singleShot(0, Window.get(), std::move(Action));
+    ++Queued;
+    QTimer::singleShot(0, Window.get(), [this, Run = std::move(Action)] {
+      if (Window->Busy()) ++Met;
+      Run();
+    });
+  }
+  // Every action queued since the last call ran while an evaluation did. Asked after each
+  // evaluation, so that an action left over from one is not taken for an action of the next.
+  void ExpectDuringMet() {
+    EXPECT_EQ(Met, Queued) << "actions run inside the evaluation, and actions queued for it";
+    Queued = 0;
+    Met = 0;
   }
   // The "=" key, clicked while the evaluation runs; the input line holds 2+2.
   void ClickEqualsDuring() {
@@ -91,8 +105,9 @@
     Window->InputModified = true;
     During([this] { Window->sbEQ->click(); });
   }
-  // The result line shows nothing of the refused "=".
+  // The "=" was clicked inside the evaluation, and the result line shows nothing of it.
   void ExpectNoResultShown() {
+    ExpectDuringMet();
     EXPECT_EQ(Window->Edit2->text(), "");
     EXPECT_EQ(Window->cbHistory->count(), 0);
   }
@@ -104,6 +119,10 @@
     return *Matrix;
   }
 
+  // The actions given to During since the last ExpectDuringMet, and those of them that ran while
+  // an evaluation did.
+  int Queued = 0;
+  int Met = 0;
   std::deque<QString> Prompts;
   std::unique_ptr<TfmMatrix> Matrix;
   std::unique_ptr<TfmMult> Mult;
@@ -124,8 +143,10 @@
   ASSERT_EQ(QApplication::focusWidget(), W.Edit1);
   ClickEqualsDuring();
   // The Enter key too, as the window's key handling sees it.
-  QCoreApplication::postEvent(
-      W.Edit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+  During([&W] {
+    QKeyEvent Key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QCoreApplication::sendEvent(W.Edit1, &Key);
+  });
   Variables().EvalButtons[0]->click();
   EXPECT_EQ(VarValues[1], 40002);
   EXPECT_EQ(Variables().lbError->Caption(), "");
@@ -346,6 +367,7 @@
   During([&] { EXPECT_FALSE(M.close()); });
   W.Edit1->setText(Loop);
   EXPECT_FALSE(W.ReturnClick());
+  ExpectDuringMet();
   EXPECT_TRUE(W.Edit2->text().startsWith("User break")) << W.Edit2->text().toStdString();
   EXPECT_EQ(Dialogs.Messages().back(), "Do you realy wont break calculation?");
   EXPECT_TRUE(M.isVisible());
